Simplify how the account page starts its background work and how the update row reports a failure. Today a tap on the update row runs through two separate branches, one for checking and one for installing, each with its own exception handling and its own message code. The four row actions that start a coroutine also each spell out the same pair of empty completion handlers. This repetition hides the few real differences and makes the rules easy to break in one place. State each rule once, and keep the behaviour and messages exactly as they are.

The coroutine behind the update row does one of two things, depending on whether `updates->offer()` holds a value at the tap. Without an offer it awaits `check(language, true)`, and with one it awaits `install()`. Both paths then follow the same pattern: catch whatever is thrown, decide whether there is something to say, test that `screen` is still alive, and show a toast with a text from `AppStrings::of(screen)`. The present code writes that pattern out twice, and the first copy ends in its own `co_return`.

The two copies also record the outcome differently. The check path uses a `bool` called `failed` and a fixed text key, `updateCheckFailed`. The install path uses an optional `key` that `install()` itself fills. A reader has to compare the copies to learn that the flag is only a special case of the optional key: "failed" means "the key is `updateCheckFailed`", and "not failed" means "there is no key".

The second repetition is in the row handlers. `_updateTapped`, `_chooseLanguage`, `_signOut` and `_deleteAccount` each call `runFor` with a task and the same two lambdas, which do nothing on completion and nothing on failure. Only the task differs. The reason for the empty lambdas is explained beside the update handler alone, so in `_chooseLanguage` the two empty bodies could pass for an oversight.

For the update coroutine I keep one optional `key`, one `try` and one toast. The offer is read once, before any wait, into a local `installs`. That matters because the state of the controller can change while the coroutine is suspended, and a check may well find an offer. If the handler asked `updates->offer()` again after a failure, it could judge the call by a state that did not exist at the tap. It would also have to dereference a `QPointer` that may be null by then. A local `bool` avoids both problems.

The exception handlers need care, because the two calls are not treated alike today. An `UpdateException` from `check` produces a message, while the install path has only a `catch (...)` that swallows everything. If I simply put both calls under one `catch (const UpdateException&)` that sets the key, an `UpdateException` thrown by `install()` would start to show `updateCheckFailed`, which would be new and misleading. So the handler sets the key only when `installs` is false. Its comment gives the reason: `install` delivers its failures as keys, so one that it throws stays unreported.

Take a tap with no offer where `check` throws an `UpdateException`. Under the present lines `failed` becomes true, and a living page shows the text for `updateCheckFailed`. Under the new lines `installs` is false, the handler stores `updateCheckFailed` in `key`, and the shared condition `key && screen` shows the same text. If the check succeeds, `failed` stays false today and `key` stays empty afterwards, so neither version shows anything. Any other exception type from the check also leaves `key` empty.

Now take a tap with an offer. If `install()` returns a key, that key is translated and shown in both versions. If it returns an empty optional, nothing is shown. If it throws an `UpdateException`, the assignment to `key` never happens. The present code then swallows the exception, and the new handler skips its assignment because `installs` is true, so the toast is absent in both cases. If the page has been destroyed during the wait, `screen` is null, and the single condition stops the toast for both calls.

I considered extracting only the toast into a small function and leaving the two branches in place. That would shorten the last line of each copy but keep two `try` blocks, two ways of recording a failure and the early return, which is where most of the repetition sits. Splitting checking and installing into two coroutines would be a fair alternative, but the choice between them would then move into the handler, and each coroutine would still repeat the test for the page and the message.

For the row handlers I add a file-local function, `startFlow`, which takes the page and a `QCoro::Task<>` and passes both to `runFor` with the two empty lambdas. The task is taken by value and moved on, since it has a single owner. A single comment above the function now explains why nothing is done at the end: the flows show their own messages, and a sign-out replaces the page. The matching sentence in `_updateTapped` would refer to handlers that no longer stand there, so it goes, while the part about weak pointers and the copied language code stays.

The order of events in the handlers is unchanged. In `_signOut`, `_setBusy(true)` still comes first, and the expression that calls `signOut()` is still evaluated as an argument after it, so the rows are disabled when the sign-out begins. In `_chooseLanguage` the options are still moved into the coroutine call. I do not give `startFlow` optional callbacks, because none of the four handlers needs one; a future action that does can call `runFor` directly.

Nothing changes for callers. The static text functions and `shownPhone`, which the tests of this screen use, are not involved, and neither the signatures of the handlers nor the header needs to change. `startFlow` sits in the unnamed namespace next to the coroutines it starts, so it adds no symbol for other files.

A test should pin down the asymmetry in the update path, since that is what a later simplification would most easily lose. With no offer, a failing manual check shows the `updateCheckFailed` text, and a successful one shows no toast. With an offer, a returned key shows its own text, and an `UpdateException` thrown out of `install()` shows nothing. The remaining handlers probably need no new cases beyond running the page's existing tests, because they hand `runFor` the same task and the same kind of empty callbacks as before.

@@ -138,29 +138,24 @@
         co_return;
     // The offer present at the tap decides the branch: with none this tap only checks, and
     // installing an offer found by that check takes another tap.
-    if (!updates->offer()) {
-        bool failed = false;
-        try {
-            co_await updates->check(language, true);
-        } catch (const UpdateException&) {
-            failed = true;
-        } catch (...) {
-            // Nothing the learner can act on.
-        }
-        // The message waits until after the handlers and needs the page alive, as both the toast
-        // and its language are taken from it.
-        if (failed && screen)
-            showMivoToast(screen, AppStrings::of(screen).text(QStringLiteral("updateCheckFailed")));
-        co_return;
-    }
-    // Stays empty when install reports no failure, and also when it throws, so neither case shows
-    // a toast. Otherwise it names the text to show.
+    const bool installs = updates->offer().has_value();
+    // Names the text to show. Stays empty when nothing failed, and also for a failure that the
+    // learner cannot act on, so neither case shows a toast.
     std::optional<QString> key;
     try {
-        key = co_await updates->install();
+        if (installs)
+            key = co_await updates->install();
+        else
+            co_await updates->check(language, true);
+    } catch (const UpdateException&) {
+        // install gives its failures as keys, so one that it throws stays unreported.
+        if (!installs)
+            key = QStringLiteral("updateCheckFailed");
     } catch (...) {
-        // install gives its failures as keys.
-    }
+        // Nothing the learner can act on.
+    }
+    // The message waits until after the handlers and needs the page alive, as both the toast and
+    // its language are taken from it.
     if (key && screen)
         showMivoToast(screen, AppStrings::of(screen).text(*key));
 }
@@ -251,6 +246,14 @@
     // session still has to be signed out.
     if (sessionAlive)
         co_await sessionAlive->signOut();
+}
+
+// Starts work whose end and failure need nothing more from the page: the flows above show their
+// own messages, and a sign-out replaces the page. Both handlers are therefore empty.
+void startFlow(AccountScreen* screen, QCoro::Task<> flow) {
+    runFor(
+        screen, std::move(flow), [](AccountScreen&) {},
+        [](AccountScreen&, std::exception_ptr) {});
 }
 
 } // namespace
@@ -534,13 +537,9 @@
     if (_busy || mivo::isBusy(updates.phase()))
         return;
     // The coroutine receives weak pointers and a copy of the language code, so it reads nothing
-    // from the page while waiting. It shows its own messages, which is why both handlers are
-    // empty.
-    runFor(
-        this,
-        runUpdate(QPointer<AccountScreen>(this), QPointer<UpdateController>(&updates),
-                  AppStrings::of(this).languageCode()),
-        [](AccountScreen&) {}, [](AccountScreen&, std::exception_ptr) {});
+    // from the page while waiting.
+    startFlow(this, runUpdate(QPointer<AccountScreen>(this), QPointer<UpdateController>(&updates),
+                              AppStrings::of(this).languageCode()));
 }
 
 void AccountScreen::_chooseLanguage() {
@@ -556,11 +555,8 @@
     // matching entry to mark.
     const QVariant selected =
         strings.languageCode() == persianCode() ? persianCode() : QStringLiteral("en");
-    runFor(
-        this,
-        chooseLanguage(QPointer<AccountScreen>(this), std::move(options), selected,
-                       strings.text(QStringLiteral("language"))),
-        [](AccountScreen&) {}, [](AccountScreen&, std::exception_ptr) {});
+    startFlow(this, chooseLanguage(QPointer<AccountScreen>(this), std::move(options), selected,
+                                   strings.text(QStringLiteral("language"))));
 }
 
 void AccountScreen::_signOut() {
@@ -569,9 +565,7 @@
     _setBusy(true); // stays: the signed-out session replaces every page
     // Started after the busy flag is set, so the rows are already disabled when the sign-out
     // begins.
-    runFor(
-        this, SessionScope::read(this).signOut(), [](AccountScreen&) {},
-        [](AccountScreen&, std::exception_ptr) {});
+    startFlow(this, SessionScope::read(this).signOut());
 }
 
 void AccountScreen::_deleteAccount() {
@@ -580,9 +574,7 @@
     if (_busy)
         return;
     // The flow checks for the screen after every wait; its own failures end it quietly.
-    runFor(
-        this, deleteAccountFlow(QPointer<AccountScreen>(this)), [](AccountScreen&) {},
-        [](AccountScreen&, std::exception_ptr) {});
+    startFlow(this, deleteAccountFlow(QPointer<AccountScreen>(this)));
 }
 
 } // namespace mivo
